When an action of the workspace panel does not go through, nothing records it. Creating a file or folder, renaming, deleting, importing and dropping all discard the outcome, so the user sees a reloaded tree without the expected change and a maintainer has nothing to start from.

When the project store refuses or fails one of these actions, or the lookup before creating a file fails, we want a warning in the application's log. It should name the project, the action and the entry, readable on one line whatever the name holds. What the panel does and shows must stay as it is.

The comment at the top of the file states the present policy: failures are dropped, because the reloaded tree shows what is on disk. That is a sound choice for the panel, since the tree is the truth the user needs. It is a poor one for diagnosis, because the tree shows that a folder did not appear but not that a call was made and refused. The results of `createDirectory`, `writeFile` and `deleteEntry` are cast to `void`, and the result of `importIntoWorkspace` in `dropFiles` is not even looked at.

Creating a file hides the most. One condition combines three questions: whether `workspaceFileURL` gave a location, whether `lstat` failed, and whether `errno` is `ENOENT`. A refused path, a lookup that fails for another reason and a file that already exists all skip the write in the same way, and `openFileRequested` is emitted regardless. Only the existing file is the normal case. The other two are failures, and the last of them has a system error that is thrown away.

I keep the policy towards the user and change only what is recorded. A small `logFailure` function in the anonymous namespace writes one warning under a logging category of its own, `workspace.panel`, so the messages can be filtered with Qt's usual logging rules. One function is better than a separate format at each call: every message then has the project id, the action, the entry and a reason in the same order, which makes the log easy to search.

Names need care. An entry in the tree can hold a line feed or bytes that are not UTF-8, and `confirmDelete` deliberately accepts such entries with `PathFrom::listing`. Written raw, such a name could split a message over two lines or lose the bytes that matter. `PathText::shown` already makes these parts visible on one line, so the function passes every path through it. I use the printf form of `qCWarning` because streaming a `QString` into `QDebug` would escape the backslashes from `shown` a second time.

The reason is as exact as I can make it here. For the lookup I have the system error, so the message carries its text through `qt_error_string`. I copy `errno` into a local first, since the calls that build the message could overwrite it. For store calls the default reason says only that the project store did not do it. `WorkspaceResult` probably carries a cause of its own, but how to read it still has to be checked, and I prefer a plain statement to a guess about its interface.

Take a rename of `a.txt` to `b.txt` in project `p1` while `b.txt` exists. The move is asked with `Existing::keep`, which the store documents as a refusal that leaves both entries in place. Under the present lines the condition is false and nothing else happens. Under the new lines the log gets `project p1: cannot rename "a.txt": not moved to b.txt`. The open file is still handed over only after a successful move, because that check now sits in the `else if` branch.

Now take a new file typed as `a.txt/b.js` at the root, where `a.txt` is a regular file. If the store returns a location for it, `lstat` fails with `ENOTDIR`. Today the comparison with `ENOENT` is false, so nothing is written and nothing is said. With the new lines nothing is written either, but the log says that the file cannot be created, followed by the system's text for `ENOTDIR`. If the store refuses the path instead, the message says that the path is refused. `openFileRequested` is emitted in both cases, as it is now.

Imports have several steps, and each can fail by itself. A refused destination and a failed copy each get a message with the source path, because the file outside the workspace is what the user picked. When the copy cannot replace the original, the message names the original. If deleting that copy then fails too, a second message names the copy, which matters because it is a leftover in the user's workspace. A file that is already at its destination, or a copy that got its own name at once, is not a failure and stays silent.

I do not log the skips where the store is never asked, such as a URL that is not a local file or a new file name that ends with a slash. Those are decisions of the panel rather than failed operations. The order of the calls, the signals and the reload stay the same, and the header comment has to change because failures are no longer dropped.

A test can install a message handler, rename an entry onto an existing one, and expect one warning in the category that names both entries, with both files unchanged. A second case should create a file under a name that is already taken and expect no warning, since opening the existing entry is intended. A third could delete an entry with a line feed in its name after it has vanished from the disk; if the store reports that as a failure, the message must stay on one line.

@@ -1,11 +1,13 @@
 // The actions of the workspace panel that change the workspace: new entries, renames,
-// deletion, imports and drops. Failures are dropped: the reloaded tree shows what is on disk.
+// deletion, imports and drops. Failures are logged, not shown: the reloaded tree shows what is
+// on disk.
 #include "core/PathText.h"
 #include "panel/WorkspacePanelController.h"
 #include "store/ProjectManager.h"
 
 #include <QCoroTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QTimer>
 #include <cerrno>
@@ -26,6 +28,15 @@
 // The text's ends trimmed of white space and line breaks.
 QString trimmedName(const QString& name) {
     return name.trimmed();
+}
+
+Q_LOGGING_CATEGORY(workspacePanelLog, "workspace.panel")
+
+// Logs an action that was not carried out, on one line whatever the entry's name holds.
+void logFailure(const char* action, const QString& projectId, const QString& path,
+                const QString& reason = QStringLiteral("the project store did not do it")) {
+    qCWarning(workspacePanelLog, "project %s: cannot %s \"%s\": %s", qUtf8Printable(projectId),
+              action, qUtf8Printable(PathText::shown(path)), qUtf8Printable(reason));
 }
 
 const QString renameRefusal =
@@ -104,7 +115,8 @@
     switch (request.kind) {
     case NameRequest::Kind::newFolder: {
         const QString path = joined(request.path, name);
-        (void)m_pm.createDirectory(m_projectId, path);
+        if (!m_pm.createDirectory(m_projectId, path))
+            logFailure("create folder", m_projectId, path);
         break;
     }
     case NameRequest::Kind::newFile: {
@@ -116,9 +128,16 @@
         // Looked up by the name's own bytes: spelt as text, a folder name that is not UTF-8
         // would name another place, and the existing file would be emptied.
         struct stat info {};
-        if (location && ::lstat(PathText::encodeName(*location).constData(), &info) != 0 &&
-            errno == ENOENT)
-            (void)m_pm.writeFile(m_projectId, path, QString());
+        if (!location) {
+            logFailure("create file", m_projectId, path, QStringLiteral("the path is refused"));
+        } else if (::lstat(PathText::encodeName(*location).constData(), &info) != 0) {
+            // Kept at once: the calls that follow may change errno.
+            const int error = errno;
+            if (error != ENOENT)
+                logFailure("create file", m_projectId, path, qt_error_string(error));
+            else if (!m_pm.writeFile(m_projectId, path, QString()))
+                logFailure("create file", m_projectId, path);
+        }
         emit openFileRequested(path);
         break;
     }
@@ -128,8 +147,10 @@
         if (typed == request.name || name == request.name) break;
         const QString to = joined(folderOf(request.path), name);
         // Another entry at the new name is never replaced from here: the rename is refused.
-        if (m_pm.moveEntry(m_projectId, request.path, to, ProjectManager::Existing::keep) &&
-            m_openFilePath == request.path) {
+        if (!m_pm.moveEntry(m_projectId, request.path, to, ProjectManager::Existing::keep)) {
+            logFailure("rename", m_projectId, request.path,
+                       QStringLiteral("not moved to ") + PathText::shown(to));
+        } else if (m_openFilePath == request.path) {
             m_editor.moved(request.path, to);
             setOpenFileFromPanel(to);
         }
@@ -166,7 +187,8 @@
     if (!m_deleting) return;
     const QString path = m_deleting->path;
     // The entry the user picked in the tree, whatever its name holds.
-    (void)m_pm.deleteEntry(m_projectId, path, ProjectManager::PathFrom::listing);
+    if (!m_pm.deleteEntry(m_projectId, path, ProjectManager::PathFrom::listing))
+        logFailure("delete", m_projectId, path);
     if (m_openFilePath == path) setOpenFileFromPanel(QString());
     m_deleting.reset();
     emit deletingChanged();
@@ -182,15 +204,24 @@
         if (name.isEmpty()) continue;
         // A file picked from the root itself is already where it would go.
         const auto destination = m_pm.workspaceFileURL(m_projectId, name);
-        if (!destination) continue;
+        if (!destination) {
+            logFailure("import", m_projectId, source.filePath(),
+                       QStringLiteral("its name is refused in the workspace"));
+            continue;
+        }
         const QString canonical = source.canonicalFilePath();
         if (!canonical.isEmpty() && canonical == QFileInfo(*destination).canonicalFilePath())
             continue;
         // The copy lands under a free name first; only a whole copy replaces the original.
         const std::optional<QString> copied = m_pm.importIntoWorkspace(m_projectId, url);
-        if (!copied || *copied == name) continue;
-        if (!m_pm.moveEntry(m_projectId, *copied, name))
-            (void)m_pm.deleteEntry(m_projectId, *copied);
+        if (!copied) {
+            logFailure("import", m_projectId, source.filePath());
+            continue;
+        }
+        if (*copied == name || m_pm.moveEntry(m_projectId, *copied, name)) continue;
+        logFailure("replace", m_projectId, name,
+                   QStringLiteral("the copy made beside it did not take its place"));
+        if (!m_pm.deleteEntry(m_projectId, *copied)) logFailure("delete", m_projectId, *copied);
     }
     reload();
 }
@@ -206,7 +237,8 @@
     if (projectId.isEmpty()) co_return;
     for (const QUrl& url : urls) {
         // One at a time, each under a name free at that moment, never replacing anything.
-        if (url.isLocalFile()) m_pm.importIntoWorkspace(projectId, url);
+        if (url.isLocalFile() && !m_pm.importIntoWorkspace(projectId, url))
+            logFailure("import", projectId, url.toLocalFile());
         // The window draws between two copies.
         QTimer timer;
         timer.setSingleShot(true);
